The quality ladder in encodeWithinLimit is hard to change safely. The rules for an image that fits and one that does not are written out three times, for the starting step, the step above it and the halving loop. The encode count also has to be handed over at every exit after the null check. Please restructure the ladder so that each of these rules stands in one place and the function reads as the order in which steps are tried. Results must stay as they are: the bytes, the remembered values, the encode count and the log messages.

The quality search in encodeWithinLimit keeps its state in five loose locals: low, high, best, bestQuality and bytesAboveBest. They must move together. When an encoding fits, best and bestQuality take it and low moves one kLadderStep above it. When it does not fit, bytesAboveBest takes its size and high moves one kLadderStep below it. That pair of rules is the whole algorithm, yet the function spells it out three times.

The first copy handles the encoding at the starting quality, the second handles the try one step up, and the third sits in the while loop. They differ only in names and in whether the bytes are copied or moved into best, so the repetition carries no information. The risk is in maintenance: if one copy forgets bytesAboveBest, the returned JPEG is still correct, but the key remembers a wrong bytesAbove. The next image of that key then makes a wrong guess about the step above.

The encode count has a similar problem. It is a local that only reaches the caller through the done lambda, so each return after the null check has to be wrapped in done. A new exit written as a plain return compiles, returns the right bytes and leaves the caller's counter untouched. The benchmark and the tests are probably the code that looks at this number, so such a slip would mislead exactly the code that measures the ladder.

I want the search state to become one small class in the anonymous namespace, LadderSearch. It has one mutating member, add(quality, bytes), which contains the fit rule and the no-fit rule once. The rest are questions the function needs answered: whether any step is open, which open step is the lowest, which is in the middle, whether anything has fitted, and what the best bytes are. The function then only decides which step to encode next.

I considered a single lambda inside the function that captures all five locals. It would remove the triplication, but the locals would stay writable from anywhere in a long function, and the meaning of low and high would still be a comment beside two ints. A class lets the invariant be stated once and keeps its fields private. It also needs no declaration elsewhere, because LadderMemory is already a public type of ZRKeyImageComposer.

The class does not call the encoder itself. The encodeAt lambda knows the picture and the quarter turns, and the reduced-detail fallback uses it too, so handing finished bytes to add keeps the search free of image handling. The test for fitting becomes a free function, fitsIn, because the fallback loop at qualities 48, 24 and 0 writes out the same condition again. Both places then agree that empty bytes never fit.

The middle step needs care. Today the code passes low plus half the range through ladderStepAtOrBelow. The starting quality has already been through that function or is kTopQuality, every later bound is a tried quality plus or minus kLadderStep, and the ends are 0 and kTopQuality. Both bounds are therefore always ladder steps, and so is low plus a whole number of kLadderStep. The second rounding does nothing, and middleOpen can leave it out.

The remembered values need the same care. The present code stores bytesAboveBest only when bestQuality is below kTopQuality and high equals bestQuality, and stores 0 otherwise. That assignment is reached only after the loop, when low is greater than high. With a best image, low is bestQuality plus one step, and high can never fall below bestQuality, because only open steps are tried. So high equals bestQuality there. If the best is the top step, nothing has failed and the recorded size is still 0. The new memory member can return its recorded size directly, and its comment says that it is meant for a closed search.

The early return is the one exit with a best image that leaves memory alone, and it has to stay that way. When the last image at the same step had a known size one step up that was too large, and the new image is at least nine tenths of the old one and scales to more than maxBytes, the function returns after one encode. Calling memory at that moment would record a search that is still open, so I keep the condition in the function and return best without touching the key's values. The checks for a fit and for an open step, which are implied today by the surrounding branch and by low <= high, become hasBest and isOpen.

As a first example, take maxBytes 9000 and a remembered quality of 60 with no remembered sizes, for a picture that encodes to 8000 bytes at 60, 8700 at 64, 9400 at 68, 10100 at 72 and 14000 at 84. The present lines try 60, then 64, which both fit. The loop then halves 68 to 100 and tries 84, 72 and 68, which all fail. The result is the 8700 bytes at 64 after five encodes, and memory holds quality 64, bytes 8700 and bytesAbove 9400. In the new form add receives the same five steps in the same order, the last failure is the one at 68, and the same three values come out.

As a second example, let the next image of that key have the same size and encode to 8650 bytes at 64. It passes the nine-tenths test, and 8650 times 9400 divided by 8700 is about 9346, which is more than 9000. Both forms return after a single encode and leave 8700 and 9400 in memory. This case would show at once if the early exit started writing memory.

For the count, I bind a reference to the caller's int when there is one and to a local otherwise, and set it to 0 after the null check. encodeAt goes on incrementing count, every return becomes an ordinary return, and done disappears. A null image still leaves the caller's int as it was, since that return comes first. The only difference is that the caller's int now changes during the call instead of at its end, which cannot be noticed on the GUI thread where this class is used.

The failure paths keep their behaviour. An empty first encoding still returns empty bytes before the search is told anything, so memory is not changed. An empty encoding later on counts as not fitting and records a size of 0, as it does now. When no step fits, memory is still reset to quality 0 and the fallback runs, with the same message on success and the same warning when nothing fits.

Existing tests of the ladder should pass unmodified, and that is the main check on this work. What deserves pinning down is a comparison with a plain walk over the steps from 100 to 0: same bytes, and a remembered quality equal to the step found. I would also assert an encode count of 1 for a similar second image, a bytesAbove of 0 when quality 100 fits, and an untouched counter for a null image.

@@ -30,6 +30,54 @@
         return 0;
     return quality - quality % kLadderStep;
 }
+
+bool fitsIn(const QByteArray &bytes, qsizetype maxBytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= maxBytes;
+}
+
+// The search for the highest step of the quality ladder that fits. The sizes
+// grow with the quality: an image that fits closes the steps up to its own,
+// one that does not fit closes its own step and those above.
+class LadderSearch
+{
+public:
+    explicit LadderSearch(qsizetype maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Takes the image encoded at one of the open steps.
+    void add(int quality, const QByteArray &bytes)
+    {
+        if (fitsIn(bytes, m_maxBytes)) {
+            m_best = bytes;
+            m_bestQuality = quality;
+            m_low = quality + kLadderStep;
+        } else {
+            m_bytesAbove = bytes.size();
+            m_high = quality - kLadderStep;
+        }
+    }
+
+    bool isOpen() const { return m_low <= m_high; }
+    int lowestOpen() const { return m_low; }
+    int middleOpen() const { return m_low + (m_high - m_low) / kLadderStep / 2 * kLadderStep; }
+    bool hasBest() const { return m_bestQuality >= 0; }
+    QByteArray best() const { return m_best; }
+
+    // What a key keeps for its next image, once no step is open: the last
+    // image that did not fit is then the one a step above the best.
+    ZRKeyImageComposer::LadderMemory memory(const QSize &size) const
+    {
+        return {size, m_bestQuality, m_best.size(), m_bytesAbove};
+    }
+
+private:
+    qsizetype m_maxBytes;
+    int m_low = 0; // the steps still open: m_low ... m_high
+    int m_high = kTopQuality;
+    QByteArray m_best;
+    int m_bestQuality = -1;
+    qsizetype m_bytesAbove = 0; // of the last image that did not fit (0: none)
+};
 
 QImage smallerCopy(const QImage &image, qreal factor)
 {
@@ -538,7 +586,9 @@
 {
     if (image.isNull())
         return {};
-    int count = 0;
+    int uncounted = 0;
+    int &count = encodes ? *encodes : uncounted;
+    count = 0;
     // Transparent parts show black. A premultiplied picture is encoded as it
     // is: the encoder takes its colour channels, which are the picture over
     // black, and leaves the alpha byte. Quarter turns (and both mirrors, a
@@ -567,77 +617,37 @@
         ++count;
         return ZRKeyJpegEncoder::encode(source, quality, turns);
     };
-    const auto done = [&count, encodes](QByteArray result) {
-        if (encodes)
-            *encodes = count;
-        return result;
-    };
 
     // The highest step that fits, by halving the range of steps still open
     // (the sizes grow with the quality), starting where the last image ended.
-    const auto fits = [maxBytes](const QByteArray &bytes) {
-        return !bytes.isEmpty() && bytes.size() <= maxBytes;
-    };
+    LadderSearch search(maxBytes);
     const bool remembered = memory.size == image.size();
     int quality = remembered ? ladderStepAtOrBelow(memory.quality) : kTopQuality;
     QByteArray bytes = encodeAt(oriented, quality);
     if (bytes.isEmpty())
-        return done({});
-    int low = 0;            // the steps still open: low ... high
-    int high = kTopQuality; // (above high nothing fits, below low the best is known)
-    QByteArray best;
-    int bestQuality = -1;
-    // The size of the image at the step above the best one, when it was tried.
-    qsizetype bytesAboveBest = 0;
-    if (fits(bytes)) {
-        best = bytes;
-        bestQuality = quality;
-        low = quality + kLadderStep;
-        // The last image was too large one step up: so is this one, unless
-        // it is enough smaller at this step (a picture much smaller than the
-        // last one is tried in any case).
-        if (remembered && memory.quality == quality && memory.bytes > 0 &&
-            memory.bytesAbove > maxBytes && low <= high && bytes.size() * 10 >= memory.bytes * 9 &&
-            double(bytes.size()) * double(memory.bytesAbove) / double(memory.bytes) >
-                double(maxBytes)) {
-            return done(best);
-        }
-    } else {
-        bytesAboveBest = bytes.size();
-        high = quality - kLadderStep;
-    }
+        return {};
+    search.add(quality, bytes);
+    // The last image was too large one step up: so is this one, unless it is
+    // enough smaller at this step (a picture much smaller than the last one
+    // is tried in any case).
+    if (search.hasBest() && search.isOpen() && remembered && memory.quality == quality &&
+        memory.bytes > 0 && memory.bytesAbove > maxBytes &&
+        bytes.size() * 10 >= memory.bytes * 9 &&
+        double(bytes.size()) * double(memory.bytesAbove) / double(memory.bytes) >
+            double(maxBytes))
+        return search.best();
     // Most images fit one step from where the last one ended: try that first.
-    if (bestQuality >= 0 && low <= high) {
-        QByteArray next = encodeAt(oriented, low);
-        if (fits(next)) {
-            best = std::move(next);
-            bestQuality = low;
-            low += kLadderStep;
-        } else {
-            bytesAboveBest = next.size();
-            high = low - kLadderStep;
-        }
-    }
-    while (low <= high) {
-        const int middle =
-            ladderStepAtOrBelow(low + ((high - low) / kLadderStep / 2) * kLadderStep);
-        QByteArray candidate = encodeAt(oriented, middle);
-        if (fits(candidate)) {
-            best = std::move(candidate);
-            bestQuality = middle;
-            low = middle + kLadderStep;
-        } else {
-            // high ends one step below the last candidate that did not fit.
-            bytesAboveBest = candidate.size();
-            high = middle - kLadderStep;
-        }
-    }
-    if (bestQuality >= 0) {
-        memory.size = image.size();
-        memory.quality = bestQuality;
-        memory.bytes = best.size();
-        memory.bytesAbove = bestQuality < kTopQuality && high == bestQuality ? bytesAboveBest : 0;
-        return done(best);
+    if (search.hasBest() && search.isOpen()) {
+        const int next = search.lowestOpen();
+        search.add(next, encodeAt(oriented, next));
+    }
+    while (search.isOpen()) {
+        const int middle = search.middleOpen();
+        search.add(middle, encodeAt(oriented, middle));
+    }
+    if (search.hasBest()) {
+        memory = search.memory(image.size());
+        return search.best();
     }
 
     // Even the lowest quality is too large: less detail at the same pixel size.
@@ -651,14 +661,14 @@
         const QImage reduced = smallerCopy(oriented, factor);
         for (int reducedQuality : {48, 24, 0}) {
             bytes = encodeAt(reduced, reducedQuality);
-            if (!bytes.isEmpty() && bytes.size() <= maxBytes) {
+            if (fitsIn(bytes, maxBytes)) {
                 qInfo() << "Key image reduced to" << factor << "of its detail to fit in" << maxBytes
                         << "bytes";
-                return done(bytes);
+                return bytes;
             }
         }
     }
     qWarning() << "Key image of" << image.size() << "does not fit in" << maxBytes
                << "bytes; not sent";
-    return done({});
-}
+    return {};
+}
